When saved preferences fail to load because of a bad value inside "hints", "hintLevelsV2" or "lessonStepConfigs", the error does not tell us which entry is at fault. These hold many skills, levels and rows, so finding the broken one means searching the document by hand. Make the error say where the bad value sits: the skill for a hint, the position for a hint level, and the skill plus the row position for a lesson step. A skill whose step table is not a list should be named too. The exception type, and what loads successfully, must stay as they are.

The reader for Prefs walks three collections: the "hints" map, the "hintLevelsV2" list and the "lessonStepConfigs" map of lists. In each of them a single bad value ends the load with a JsonReadError. That strictness is intended and I keep it. What is missing is the location, because the error can only describe the value that was rejected and not which of many similar values it was.

The cause is visible at each call. For a hint the code calls integer32(level, "hints"), so the only name the helper receives is the name of the whole map, although the loop has the skill in hand. For the two lists it calls level.get<HintLevelConfig>() and row.get<LessonStepRow>(), which receive the element alone. Those conversions cannot know the element's position or the skill it belongs to. The explicit check on a step table has the same gap, since its text is fixed and leaves out the skill.

The location is therefore known only in this reader, and this is where it has to be added. I want one small helper, readAt, that takes a place, a JSON value and a function that reads the value. If the function throws JsonReadError, the helper throws a new JsonReadError with the quoted place in front of the original text. The original explanation survives in full, and the nested types keep their conversions without learning anything about their surroundings.

For hints there is a shorter route, which is to pass the longer name to integer32 as its key. That probably works, because the key is most likely there for the message, but it relies on how the helper words its error. Wrapping the call gives the guarantee regardless of that wording. The price is some redundancy, as the text may mention "hints" again after the place. I accept that in a diagnostic message, and it means hints and list elements go through the same path.

A place reads the way one would walk down from the top of the preferences: a dot before a skill and square brackets around a list position. So I get "hints.grammar", "hintLevelsV2[1]" and "lessonStepConfigs.vocab[2]". Positions count from 0, which is a common source of confusion, so the comment at the top of the file should say it. I prefer the position to the record's own level or mastery number, because that number may be the very thing that is missing or malformed.

Take a "hints" object holding 3 for vocab and 2.5 for grammar. The value 2.5 is rejected because only whole numbers are read as integers. Under the present lines the helper is told nothing beyond "hints", so the error cannot say that grammar is the culprit. Under the new lines the text starts with "hints.grammar" in quotes and a colon, followed by whatever integer32 says today.

For the second example, let "lessonStepConfigs" hold an empty list for reading and an empty object for vocab. Today this fails with "lessonStepConfigs" in quotes and then "expected lists", which leaves both skills under suspicion. With the change it fails with "lessonStepConfigs.vocab" in quotes and then "expected a list". If vocab is instead a list of three rows and the third lacks a required key, the text begins with "lessonStepConfigs.vocab[2]" and goes on with the row conversion's own message.

Both lists need the same explicit array check, and for the same reason: a range loop would run over an object's values and would take null for an empty list. I move that check and its comment into requireList, which takes the place as an argument. For "hintLevelsV2" the resulting text is identical to the present one. Only the step table's wording changes, and it has to change anyway in order to name the skill.

The loop that counts positions is also shared, in appendElements. It appends to a vector that the caller passes in instead of returning a new one. The reader documents that an exception leaves the object partly overwritten, and appending in place keeps that state as it is now: the elements before the bad one are already stored. For the same reason requireList still runs before the table for a skill is created, so a skill whose value is not a list gains no entry, while a skill stored with an empty list still comes back with an empty table.

Handlers should see no difference in type, since what leaves is still a JsonReadError. Any other exception passes through readAt untouched, because I have no reason to reinterpret something like a failed allocation. If a nested reader threw a class derived from JsonReadError, rethrowing would reduce it to the base type. The nested conversions are documented to throw JsonReadError itself, so this probably never arises.

There are two small costs. The place string is built for each element even when nothing fails, but these collections hold a handful of skills and short tables, so building it lazily would complicate the helper for no benefit. A skill name is copied into the message as it stands, so a name that contains a dot would read ambiguously. The seven known raw values contain none, and the message is meant for a person and not for a parser. The lambdas take the value as a parameter instead of capturing it, because some compilers still refuse to capture a structured binding.

A test should feed documents with exactly one bad value and check both the exception type and that the text contains the expected place. I would cover a fractional hint, a broken second element of "hintLevelsV2", a broken third row for one skill next to a healthy skill, and a step table that is an object. It should also confirm that a valid document, including a skill with an empty table, reads back equal to what was written, and that the message for a "hintLevelsV2" that is not a list is unchanged.

@@ -3,7 +3,9 @@
  * skill's hint level. The writer and the reader name the same keys, so a field added to one must
  * be added to the other or it is lost between runs. Enumerations travel as their raw values, and
  * nested rows and levels use their own types' conversions. The reader fills the given object field
- * by field, so an exception leaves it partly overwritten.
+ * by field, so an exception leaves it partly overwritten. A value that cannot be read inside
+ * "hints", "hintLevelsV2" or "lessonStepConfigs" is reported with its place, such as
+ * "lessonStepConfigs.vocab[2]", where list positions count from 0.
  */
 #include "AppTypes/Prefs.h"
 
@@ -11,6 +13,10 @@
 #include "MasteryV2/JsonRead.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +104,49 @@
     j["debugKeystrokeLog"] = p.debugKeystrokeLog;
 }
 
+namespace {
+
+// Places are written as they are reached from the top of the preferences: "hints.vocab" for the
+// entry of a skill, "hintLevelsV2[1]" for an element of a list.
+std::string entryPlace(std::string_view map, std::string_view skill) {
+    return std::string(map) + "." + std::string(skill);
+}
+
+std::string elementPlace(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Calls `read` with `value`. A JsonReadError is thrown again with the place before its own text,
+// because the nested readers know only the value they are given. Other exceptions pass unchanged.
+template <class Read>
+auto readAt(const std::string &place, const nlohmann::json &value, Read read) {
+    try {
+        return read(value);
+    } catch (const JsonReadError &e) {
+        throw JsonReadError("\"" + place + "\": " + e.what());
+    }
+}
+
+// Checked by hand because a range loop would also run over an object's values, and would take
+// null for an empty list.
+void requireList(const nlohmann::json &value, const std::string &place) {
+    if (!value.is_array())
+        throw JsonReadError("\"" + place + "\": expected a list");
+}
+
+// Appends the elements one by one, so those before an unreadable element stay in `out`.
+template <class T>
+void appendElements(const nlohmann::json &list, const std::string &place, std::vector<T> &out) {
+    std::size_t index = 0;
+    for (const auto &element : list) {
+        out.push_back(readAt(elementPlace(place, index), element,
+                             [](const nlohmann::json &v) { return v.get<T>(); }));
+        ++index;
+    }
+}
+
+} // namespace
+
 void from_json(const nlohmann::json &j, Prefs &p) {
     object(j, "prefs");
     p.scale = int32At(j, "scale");
@@ -108,7 +157,9 @@
     // otherwise survive the load.
     p.hints.clear();
     for (const auto &[skill, level] : object(field(j, "hints"), "hints").items())
-        p.hints[skill] = integer32(level, "hints");
+        p.hints[skill] = readAt(entryPlace("hints", skill), level, [](const nlohmann::json &v) {
+            return integer32(v, "hints");
+        });
     p.adaptiveHint = boolAt(j, "adaptiveHint");
     p.retryMissedInRound = boolAt(j, "retryMissedInRound");
     p.voice = textAt(j, "voice");
@@ -160,22 +211,17 @@
     p.fixedHintV2 = int32At(j, "fixedHintV2");
     p.hintLevelsV2.clear();
     const auto &levels = field(j, "hintLevelsV2");
-    // Checked by hand because a range loop would also run over an object's values, and would take
-    // null for an empty list.
-    if (!levels.is_array())
-        throw JsonReadError("\"hintLevelsV2\": expected a list");
-    for (const auto &level : levels)
-        p.hintLevelsV2.push_back(level.get<HintLevelConfig>());
+    requireList(levels, "hintLevelsV2");
+    appendElements(levels, "hintLevelsV2", p.hintLevelsV2);
     p.lessonStepConfigs.clear();
     for (const auto &[skill, rows] :
          object(field(j, "lessonStepConfigs"), "lessonStepConfigs").items()) {
-        if (!rows.is_array())
-            throw JsonReadError("\"lessonStepConfigs\": expected lists");
+        const std::string place = entryPlace("lessonStepConfigs", skill);
+        requireList(rows, place);
         // Indexing creates the entry before any row is read, so a skill stored with [] comes back
         // with an empty table and stays distinct from a skill that has no entry.
         auto &table = p.lessonStepConfigs[skill];
-        for (const auto &row : rows)
-            table.push_back(row.get<LessonStepRow>());
+        appendElements(rows, place, table);
     }
     p.debugKeystrokeLog = boolAt(j, "debugKeystrokeLog");
 }
